The editor font tests repeat themselves. The fixture resets the fonts with the same two calls before and after a test, and every case with a broken file spells out all three font files, although only one differs. The failure message and the check that an editor has all three fonts are also written out more than once. Please state each of these once, so that a case shows only what is special about it. Where two editors are expected to share their fonts, the title font should be compared too, because it is skipped today. All existing checks must stay.

The fixture's `SetUp` and `TearDown` contain the same two statements, `Editor::releaseFont()` followed by `fonts::useFiles(fonts::embedded())`. They differ only in their comments: one explains why the release comes first, the other why the files have to be put back. Both reasons concern the same reset, so the pair belongs in one function that both hooks call. If the process ever gains another piece of font state, there is then one place to extend, and the two hooks cannot drift apart.

The cases with a broken file have the same problem in another form. Each builds a `fonts::Files` from `formant::kUiFont`, `formant::kTitleFont` and `formant::kLogoFont` and wraps one of them in `truncated`. A reader has to scan three entries to find the broken one, and the position in the braces decides which font it is. Because all three members have the same span type, swapping two entries would compile without complaint. What such a case really means is "the embedded files, but this one is broken".

I express that with a function that starts from `fonts::embedded()` and takes a pointer to a member of `fonts::Files`. It replaces that one member with its own first 1024 bytes. `&fonts::Files::title` then names the broken font at the call, and the other two cannot be mixed up. An enum with a switch would also work, but it would restate the member names that `Files` already has. Keeping `truncated` and assigning a member in every test would take three statements per case instead of one.

For a concrete input, take the title case. Today it passes `{formant::kUiFont, truncated(formant::kTitleFont), formant::kLogoFont}`. With the new function, `embeddedWithBroken(&fonts::Files::title)` gives the embedded UI file, the first 1024 bytes of the embedded title file and the embedded logo file. Those are the same three spans, provided that `fonts::embedded()` returns the constants from `assets/fonts.h`. Its header describes the files as coming from there, so I rely on that.

Once the tests go through `fonts::embedded()`, they have no need of the `formant` font constants, so the include of `assets/fonts.h` can go. That is a small gain in its own right: the tests then depend on the editor's own idea of which files are embedded, and the fixture already resets to exactly that. The span type still arrives through `editor/editor_fonts.h`, which includes `<span>` and `<cstdint>` itself.

The failure text appears three times, twice with "editor" and once with "title", and the rest is the same. I build it from the one word that varies, so `malformed("editor")` yields "Quenz: no editor font: Malformed font\n" and `malformed("title")` yields "Quenz: no title font: Malformed font\n". These are the strings compared today, character for character, including the newline. The comparison remains an exact match on everything that was printed, so an extra line on standard error still fails the test.

The check that an editor has all three fonts is written once inside a loop over two editors and once more for the editor made after a release. I move the condition into `hasEveryFont`. In the first test I call it in two separate `ASSERT_TRUE` lines instead of keeping the loop. The loop reports the same expression, with `e`, whichever editor fails, while the separate lines name `*first` or `*second` in the failure output. They have to remain assertions, since the lines after them dereference the optionals.

The comparisons of glyph sources are where the repetition hides a gap. The first test compares `uiFont->source` and `logoFont->source` between the two editors but says nothing about `titleFont->source`. Suppose the second editor somehow received a title font with a source of its own. The present lines would compare UI with UI and logo with logo, find both equal and pass, although the test's name promises fonts loaded once for every editor.

Collecting the three sources of an editor into a `std::array` closes that gap and shortens the test. `EXPECT_EQ(sources(*first), sources(*second))` compares UI, title and logo in one go, and in the supposed case it fails on the title entry. The new expectation should hold for the program as it is: every editor copies the process-wide fonts, and copies of a font share their glyph source. An array of shared pointers compares element by element through the pointers, which is the same identity test as before.

The same array serves the atlas check. Today the title and logo sources are each compared with the atlas of the first editor's UI font in a line of their own. A loop over `sources(*first)` covers both, and it also compares the UI font with itself, which is trivially true and does no harm. The `atlas` reference still comes from the UI font of `first`, so the `maxPages` check and the comparison with the shared atlas just after it mean what they did.

One limit needs care: `sources` dereferences all three optionals, so it is valid only for an editor that has every font. I say so in its comment and use it only after the two assertions in the first test. The test with the missing UI font must not use it, because the UI optional is empty there. Its separate comparisons of the title and logo sources therefore stay as they are.

I leave `made` with its out-parameter alone. Returning the editor together with the printed text would touch almost every line of every test for little gain, and the calls are already short. What the tests have to pin down is unchanged otherwise: a broken UI file is reported by both editors, a broken title file is reported by the first and not by the second, and a broken logo file chosen later prints nothing while the UI font is loaded. The only stricter expectation is the shared title source.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
-#include "assets/fonts.h"
 #include "editor/editor_fonts.h"
 #include "tarn/ui/glyph_atlas.h"
 #include "tests/editor/fake_controller.h"
@@ -16,22 +16,38 @@
 using editor::Editor;
 namespace fonts = editor::fonts;
 
-// The first kilobyte of a font file: no face.
-std::span<const uint8_t> truncated(std::span<const uint8_t> file) { return file.first(1024); }
+// The embedded files, with the one that `broken` points at cut to its first kilobyte: no face.
+fonts::Files embeddedWithBroken(std::span<const uint8_t> fonts::Files::*broken) {
+  fonts::Files files = fonts::embedded();
+  files.*broken = (files.*broken).first(1024);
+  return files;
+}
+
+// What making an editor prints about a font whose file holds no face.
+std::string malformed(const std::string& font) {
+  return "Quenz: no " + font + " font: Malformed font\n";
+}
+
+// Whether the editor has all three fonts.
+bool hasEveryFont(const Editor& e) { return e.uiFont && e.titleFont && e.logoFont; }
+
+// The glyph sources (UI, title, logo) of an editor that has all three fonts.
+std::array<std::shared_ptr<const tarn::ui::GlyphSource>, 3> sources(const Editor& e) {
+  return {e.uiFont->source, e.titleFont->source, e.logoFont->source};
+}
 
 // Fonts and the choice of font files belong to the process and not to an editor, so the fixture
 // resets both before and after each test.
 class FontsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetFonts(); }
+  // A test may have chosen truncated files; without this they would stay chosen for whatever runs
+  // next in the process.
+  void TearDown() override { resetFonts(); }
+  // Back to no fonts loaded and the embedded files chosen.
+  static void resetFonts() {
     // Released first, because choosing other files does not replace fonts that are already loaded.
     Editor::releaseFont();
-    fonts::useFiles(fonts::embedded());
-  }
-  void TearDown() override {
-    Editor::releaseFont();
-    // A test may have chosen truncated files; without this they would stay chosen for whatever
-    // runs next in the process.
     fonts::useFiles(fonts::embedded());
   }
   // Makes an editor and returns what it printed.
@@ -49,15 +65,12 @@
   std::unique_ptr<Editor> first, second;
   EXPECT_EQ(made(first), "");
   EXPECT_EQ(made(second), "");
-  for (Editor* e : {first.get(), second.get()}) {
-    // ASSERT and not EXPECT, since the lines below dereference all three.
-    ASSERT_TRUE(e->uiFont && e->titleFont && e->logoFont);
-  }
-  EXPECT_EQ(first->uiFont->source, second->uiFont->source) << "copies, not a second load";
-  EXPECT_EQ(first->logoFont->source, second->logoFont->source);
+  // ASSERT and not EXPECT, since the lines below dereference all three.
+  ASSERT_TRUE(hasEveryFont(*first));
+  ASSERT_TRUE(hasEveryFont(*second));
+  EXPECT_EQ(sources(*first), sources(*second)) << "copies, not a second load";
   const auto& atlas = first->uiFont->source->atlas();
-  EXPECT_EQ(first->titleFont->source->atlas(), atlas);
-  EXPECT_EQ(first->logoFont->source->atlas(), atlas);
+  for (const auto& source : sources(*first)) EXPECT_EQ(source->atlas(), atlas);
   EXPECT_EQ(atlas->maxPages, 8);
   // An atlas of their own keeps the editors' glyphs out of the one that tarn's other users share.
   EXPECT_NE(atlas, tarn::ui::GlyphAtlas::shared());
@@ -67,12 +80,12 @@
 }
 
 TEST_F(FontsTest, AMissingUiFontIsLoadedAgainByEveryEditorWithTheOthers) {
-  fonts::useFiles({truncated(formant::kUiFont), formant::kTitleFont, formant::kLogoFont});
+  fonts::useFiles(embeddedWithBroken(&fonts::Files::ui));
   std::unique_ptr<Editor> first, second;
-  EXPECT_EQ(made(first), "Quenz: no editor font: Malformed font\n");
+  EXPECT_EQ(made(first), malformed("editor"));
   // The UI font decides whether the fonts count as loaded. While it is missing, each editor tries
   // all three again and reports the failure again.
-  EXPECT_EQ(made(second), "Quenz: no editor font: Malformed font\n");
+  EXPECT_EQ(made(second), malformed("editor"));
   EXPECT_FALSE(second->uiFont.has_value());
   ASSERT_TRUE(first->titleFont && second->titleFont);
   EXPECT_NE(first->titleFont->source, second->titleFont->source) << "loaded again";
@@ -85,15 +98,15 @@
 }
 
 TEST_F(FontsTest, AMissingTitleFontIsReportedOnce) {
-  fonts::useFiles({formant::kUiFont, truncated(formant::kTitleFont), formant::kLogoFont});
+  fonts::useFiles(embeddedWithBroken(&fonts::Files::title));
   std::unique_ptr<Editor> first, second;
-  EXPECT_EQ(made(first), "Quenz: no title font: Malformed font\n");
+  EXPECT_EQ(made(first), malformed("title"));
   EXPECT_EQ(made(second), "") << "the loaded UI font keeps the fonts from loading again";
   EXPECT_FALSE(second->titleFont.has_value());
   EXPECT_TRUE(second->logoFont.has_value());
   // The files now hold a broken logo font, yet the third editor prints nothing: the UI font is
   // still loaded, so the new files are not read.
-  fonts::useFiles({formant::kUiFont, formant::kTitleFont, truncated(formant::kLogoFont)});
+  fonts::useFiles(embeddedWithBroken(&fonts::Files::logo));
   std::unique_ptr<Editor> third;
   EXPECT_EQ(made(third), "");
 }
@@ -110,7 +123,7 @@
   // Releasing twice must do no harm and must not keep the next editor from loading.
   Editor::releaseFont();
   EXPECT_EQ(made(editor), "");
-  ASSERT_TRUE(editor->uiFont && editor->titleFont && editor->logoFont);
+  ASSERT_TRUE(hasEveryFont(*editor));
   EXPECT_EQ(editor->uiFont->source->atlas()->maxPages, 8);
 }
 
